When the Catalog tile data test fails, its output often hides the cause. If the tile collection cannot be registered or a Catalog command is missing, the run carries on and fails later on something else. A missing manifest, a malformed manifest row, a plan without the thin tile and an unreadable copy of the first tile are reported without the path, row, tile list or reader error that explains them. Please make these failures stop at their cause and name it in readable text. What the test demands of a Catalog run must not be weakened.

The helper `runGrid` drives a whole Catalog run in its own window and hands back a `GridRun`. It checks one thing on the way, the result of `tarvikRegisterTileCollection`, and it does so with `EXPECT_TRUE`. That macro records a failure and continues, so a refused registration is followed by a plan and a run on a window that has no streamed collection. The test then fails again on the status, the tile count or the manifest, and the first cause is buried under its consequences.

The two commands have a quieter version of the same problem. `callCommandIfRegistered` is silent by design when an operation is not registered, which suits upkeep calls but not a test. If `buildCatalogPlan` or `runCatalogWithRescue` were renamed, `runGrid` would do nothing for that step, and the test would complain about a status text or an empty plan. The panel pointer is also dereferenced without a check, so a window without a Catalog panel would crash the test program instead of failing one test.

The right tool for these preconditions is a fatal assertion, but GoogleTest only allows `ASSERT_*` in functions that return void. I therefore let `runGrid` fill a `GridRun` that the caller owns, and I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the run could not go on. The alternative is a flag or problem text in `GridRun` that the test inspects afterwards. That would need a second check at each call, and forgetting it would bring the present situation back. The plane tile fixture already uses void helpers with fatal assertions, so the style is familiar here.

Ownership matters for the early returns. The log listener writes into `out.log`, and a fatal assertion leaves before `window.logListener` is cleared. Because `once` and `twice` live in the test body, they outlive the local window, so a line logged while the window is destroyed still has a valid list to go to. The normal path keeps clearing the listener at its end, as it does today.

For the commands I check `windowCommands`, the table of operations by name that the window keeps, immediately before each call. A short loop over the two names keeps the check and the call together and preserves the order, plan first and run second. I do not add a check that the plan has tiles between the two calls. Whether the plan is complete as soon as the first command returns is something I would have to confirm, and the test already checks the tiles after the run.

The manifest needs its path in the message. `fileLines` returns an empty list both for a file it cannot open and for an empty file, so today a missing manifest appears as a size of 0 against the expected 6, followed by the log. With the path and the lines that were read in the message, the same failure says which file was looked for under the run's Reports folder. I keep this check in the test body, after the status check, because a run that ended badly may well have no manifest, and its status is the better first message.

The search for the thin tile has a similar gap. When no tile holds 49 points, `ASSERT_NE` compares two iterators, whose printed form tells nobody anything. The useful fact is what the plan does hold. If the sliver's tile came out with 48 points, the present output would be the iterators and the log, while the new output contains an entry of the form "tile N: 48 points" among the others. A small function, `tileList`, builds that text from the id and point count of each tile, and the check on the number of tiles uses it too.

The manifest row is the place where a wrong message can mislead. `row[2].toULongLong()` returns 0 for text that is not a number, so a third field of "abc" is reported as 0 not being greater than 49, which looks like a counting error. With the conversion's success flag checked first, the same field fails as not being a number. A third field of "49" still fails the comparison, and "50" still passes it. The row itself goes into a `SCOPED_TRACE`, so a wrong field count or a wrong field is shown beside the full line it came from.

Several checks compare `QString` values directly. GoogleTest probably has no readable printer for them and shows the characters one by one as raw values. I convert the status and the first two fields of the row to `std::string` before comparing. The expected values stay the same: "Catalog processing complete", the tile's id in decimal digits, and "skipped". The comparison is just as strict, and only the failure text changes.

The comparison of the two manifests deserves the same care. It compares two `QStringList` objects whole, so a single differing count leaves the reader to find the line. I compare the sizes first and then each pair of lines as `std::string`, with the line's number in the message. Equal sizes and equal lines amount to the equality that is demanded now. If the fourth lines differ, only the fourth pair is reported, with both texts.

Two smaller places follow the same purpose. `copy_file` currently runs before the test asks whether writing the tiles failed, so a tile that was never written surfaces as a filesystem exception; the question has to come first. At the end, `open_reader` is asserted without its `get_error()` text, although the reader documents that this names the cause. The sum of repeated points is also compared without the log lines it was added up from, so I collect those lines and print them when the sum is wrong.

No new scenario is needed, because these are the failure paths of an existing test and the catalog behaviour under test is unchanged. What should be pinned down is what is pinned already: five tiles, six manifest lines, one skipped tile of 49 points, and each point of the copy counted once. The added preconditions are ones that a successful run must already meet: a registered collection, an existing panel, registered commands and a numeric buffered count. The test should therefore pass exactly where it passes now.

@@ -36,30 +36,50 @@
     QStringList log;
     std::vector<CatalogPlanTile> tiles;
     QStringList manifest;
+    std::string manifestPath;
     QString status;
 };
 
-GridRun runGrid(const std::vector<fs::path>& sources, const QString& name)
+// Fills `out`, which must outlive the call. A step that cannot be taken is a
+// fatal failure and ends the run there: call it in ASSERT_NO_FATAL_FAILURE.
+void runGrid(const std::vector<fs::path>& sources, const QString& name, GridRun& out)
 {
-    GridRun out;
+    SCOPED_TRACE("run " + name.toStdString());
     TarvikMainWindow window;
     test::prepareCatalogWindow(window, &out.log);
     WorkflowGraph graph;
     graph.add_node(WorkflowTaskType::InputLas, 0, 0);
     tarvikWorkflowRunSession(window).editor.graph = &graph;
-    EXPECT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(sources), name));
+    ASSERT_TRUE(tarvikRegisterTileCollection(window, test::qPaths(sources), name))
+        << "the sources did not become the streamed collection\n"
+        << out.log.join('\n').toStdString();
+    ASSERT_NE(window.catalogPanel, nullptr) << "the window has no Catalog panel";
     CatalogWindow& panel = *window.catalogPanel;
     panel.manualBufferBox->setValue(10.0);
     panel.tileSizeBox->setValue(100.0);
     panel.ownTilesCheck->setChecked(false);
     panel.runNameEdit->setText(name);
-    window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
-    window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue"));
+    // An operation that is not registered would be passed over in silence.
+    for (const QString& command : {QStringLiteral("buildCatalogPlan"), QStringLiteral("runCatalogWithRescue")}) {
+        ASSERT_TRUE(window.windowCommands.contains(command)) << command.toStdString() << " is not registered";
+        window.callCommandIfRegistered(command);
+    }
     out.status = window.statusLabel->text();
     out.tiles = window.catalogPlan.tiles;
-    out.manifest = test::fileLines(sources.front().parent_path() / name.toStdString() / "Reports" / "catalog_manifest.csv");
+    const fs::path manifest =
+        sources.front().parent_path() / name.toStdString() / "Reports" / "catalog_manifest.csv";
+    out.manifestPath = manifest.string();
+    out.manifest = test::fileLines(manifest);
     window.logListener = nullptr;
-    return out;
+}
+
+// The plan's tiles with their point counts, one per line, for messages.
+std::string tileList(const std::vector<CatalogPlanTile>& tiles)
+{
+    std::string text;
+    for (const CatalogPlanTile& tile : tiles)
+        text += "tile " + std::to_string(tile.id) + ": " + std::to_string(tile.points) + " points\n";
+    return text;
 }
 
 // The plane catalog, a source of 49 points east of it whose grid tile holds
@@ -74,35 +94,45 @@
     sliver.origin_y = 5400000.0;
     sliver.size = 7.0; // 7 x 7 points
     test::write_plane_tile(folder / "sliver.las", sliver, 500000.0);
+    ASSERT_FALSE(HasFatalFailure()) << "a source tile could not be written";
     fs::copy_file(folder / "tile_0.las", folder / "tile_0_copy.las");
-    ASSERT_FALSE(HasFatalFailure());
     std::vector<fs::path> sources;
     for (int k = 0; k < 4; ++k)
         sources.push_back(folder / ("tile_" + std::to_string(k) + ".las"));
     sources.push_back(folder / "sliver.las");
-    const GridRun once = runGrid(sources, QStringLiteral("Once"));
+    GridRun once;
+    ASSERT_NO_FATAL_FAILURE(runGrid(sources, QStringLiteral("Once"), once));
     sources.push_back(folder / "tile_0_copy.las");
-    const GridRun twice = runGrid(sources, QStringLiteral("Twice"));
+    GridRun twice;
+    ASSERT_NO_FATAL_FAILURE(runGrid(sources, QStringLiteral("Twice"), twice));
 
     // Three columns of tiles: the sliver's tile of the first row has its 49
     // points and buffer points of its western neighbour.
     for (const GridRun* run : {&once, &twice}) {
         SCOPED_TRACE(run == &once ? "once" : "twice");
         const std::string log = run->log.join('\n').toStdString();
-        ASSERT_EQ(run->status, QStringLiteral("Catalog processing complete")) << log;
-        ASSERT_EQ(run->tiles.size(), 5u) << log;
-        ASSERT_EQ(run->manifest.size(), 6) << log;
+        ASSERT_EQ(run->status.toStdString(), "Catalog processing complete") << log;
+        const std::string tiles = tileList(run->tiles);
+        ASSERT_EQ(run->tiles.size(), 5u) << tiles << log;
+        ASSERT_EQ(run->manifest.size(), 6) << "lines read from " << run->manifestPath << ":\n"
+                                           << run->manifest.join('\n').toStdString() << '\n'
+                                           << log;
         const auto thin = std::find_if(run->tiles.begin(), run->tiles.end(),
                                        [](const CatalogPlanTile& t) { return t.points == 49; });
-        ASSERT_NE(thin, run->tiles.end()) << log;
+        ASSERT_NE(thin, run->tiles.end()) << "no tile of 49 points in the plan:\n" << tiles << log;
         const std::size_t at = static_cast<std::size_t>(thin - run->tiles.begin());
         EXPECT_EQ(thin->state, kTileDone);
         EXPECT_EQ(thin->state_text, "Skipped: insufficient data (49 core points)");
-        const QStringList row = run->manifest[static_cast<int>(at) + 1].split(QLatin1Char(','));
+        const QString& line = run->manifest[static_cast<int>(at) + 1];
+        SCOPED_TRACE("manifest row \"" + line.toStdString() + "\"");
+        const QStringList row = line.split(QLatin1Char(','));
         ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row[0], QString::number(thin->id));
-        EXPECT_EQ(row[1], QStringLiteral("skipped"));
-        EXPECT_GT(row[2].toULongLong(), 49u) << "the buffered count";
+        EXPECT_EQ(row[0].toStdString(), std::to_string(thin->id));
+        EXPECT_EQ(row[1].toStdString(), "skipped");
+        bool isNumber = false;
+        const qulonglong buffered = row[2].toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the buffered count is not a number: \"" << row[2].toStdString() << '"';
+        EXPECT_GT(buffered, 49u) << "the buffered count";
         EXPECT_EQ(row.mid(3), QStringList({QString(), QString(), QString()}));
         EXPECT_TRUE(run->log.contains(QStringLiteral("Tile %1 skipped: only 49 point(s) inside the tile core "
                                                      "(minimum 50); its neighbours' buffers still cover the area.")
@@ -118,19 +148,24 @@
         EXPECT_EQ(twice.tiles[i].id, once.tiles[i].id);
         EXPECT_EQ(twice.tiles[i].points, once.tiles[i].points) << once.tiles[i].id;
     }
-    EXPECT_EQ(twice.manifest, once.manifest);
+    ASSERT_EQ(twice.manifest.size(), once.manifest.size());
+    for (qsizetype i = 0; i < once.manifest.size(); ++i)
+        EXPECT_EQ(twice.manifest.at(i).toStdString(), once.manifest.at(i).toStdString()) << "manifest line " << i + 1;
     std::uint64_t repeated = 0;
+    std::string keptLines; // the log lines `repeated` is summed from
     for (const QString& line : twice.log) {
         static const QRegularExpression kept(
             QStringLiteral("^Tile (\\d+): (\\d+) point\\(s\\) repeated in the buffers of overlapping source tiles "
                            "were kept once\\.$"));
         const QRegularExpressionMatch m = kept.match(line);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             repeated += m.captured(2).toULongLong();
+            keptLines += line.toStdString() + '\n';
+        }
     }
     las::LasReader copy;
-    ASSERT_TRUE(copy.open_reader(folder / "tile_0_copy.las"));
-    EXPECT_EQ(repeated, copy.point_count()) << "every point of the copy";
+    ASSERT_TRUE(copy.open_reader(folder / "tile_0_copy.las")) << copy.get_error();
+    EXPECT_EQ(repeated, copy.point_count()) << "every point of the copy; the log counts:\n" << keptLines;
     // Without the copy no point is repeated. (The note on many small tiles,
     // which the tiles-at-a-time count can bring, speaks of the work repeated
     // in the buffers; it counts no points.)
